When an image is written to several drives at once, the user does not reliably learn what became of each one. If the write is cancelled after some drives have finished or failed, their results are lost. A failure message does not always say which drive it is about, and if several chosen drives cannot be written, only the first is reported. Each chosen drive should be accounted for by name in these cases. A cancel that no drive finished or failed ahead of, closing the window mid-write, and single-drive writes should behave as they do now.

A write to several drives ends as one job, but the drives in it end independently: one may pass its read-back, another may fail, and a third may be interrupted. The user needs to know which stick is good and which is not, because the sticks look alike once they are pulled out. The present code loses that information in three places, and all three concern the same question of what became of each drive.

The first place is the end of the job's operation. It loops over the outcomes, collects a `DriveLine` for each, and sets `cancelled` when `outcome_line` rethrows a `KestrumCancelled`. After the loop, a true `cancelled` throws `PartialImageCancelled`, so the lines gathered in `written` are discarded. The comment there says so itself: with two of three drives finished and the third stopped, the two finished lines are dropped.

Take two drives, `/dev/sdb` written and read back, and `/dev/sdc` stopped halfway. Today `written.drives` holds the PASS line for `/dev/sdb` when the throw happens, and all that leaves the job is an exception whose message is "The drive holds a partial image". That message names no device, and it is wrong for `/dev/sdb`. The user either writes a good stick again or trusts the wrong one.

With the new code the same outcomes return a `DrivesWritten` of two entries. The first is the PASS line that the engine made for `/dev/sdb`, and the second is "/dev/sdc: The drive holds a partial image", marked as not passed. The result then goes to `_show_write_result` like any other finished write, and its `all_of` over the entries makes the job count as not passed.

To get there, the function that turns an outcome into a line must stop using an exception to signal a stop. I let it return a small `DriveEnd`, which is the line to show plus a `stopped` flag. `drives_written` then sees every drive's end before it decides whether the job was cancelled as a whole. Catching and rethrowing per drive would still work, but the line for the stopped drive would have to be built in the caller's handler, far from the other two cases.

A stop still ends the job as cancelled when no drive has an end of its own. If both drives are stopped, `any_ended` stays false and `PartialImageCancelled` is thrown as today, since a list saying the same thing for each drive adds nothing. A drive that failed by itself does count as ended, because its error is exactly what the user would otherwise miss after pressing Cancel.

Quitting needs separate care. Closing the window also stops the job, and a result that opens a dialog at that moment would probably get in the way of the closing. `CancelToken::keeps_partial` is true only when the stop was requested for quitting, so `drives_written` throws in that case even if some drives have finished. I still want to check that the window's close path really uses the quitting stop and not a plain cancel.

The second place is the failure line. `outcome_line` returns `error.what()` alone, so a message such as "Input/output error" arrives in a list of several drives with nothing to tie it to one of them. The outcome carries its `drive`, so the device is at hand. `named_message` puts it in front, and the example becomes "/dev/sdc: Input/output error".

The engine's own messages probably name the device in many cases, and doubling it would read badly. `named_message` therefore leaves a message alone when it already contains the device. This is a plain substring search, so a message about `/dev/sdc1` also counts as naming `/dev/sdc`, which is right because the partition belongs to that drive. A device whose name is a prefix of another's, such as `/dev/sda` and `/dev/sdaa`, could in theory fool it, but only if one drive's failure spoke of the other drive.

The third place is planning. The loop calls `plan_drive_write` for each chosen device, and the first exception leaves the loop for the handler. With three sticks chosen and two of them unusable, the user fixes the first, tries again, and only then hears about the second. `plan_writes` goes through every device, collects a named message for each one that cannot be planned, and throws them together, one per line. The rule that nothing starts unless every drive can be planned stays, because the throw still happens before the question is asked.

I considered starting the job for the drives that could be planned and reporting the rest. That would make the confirmation cover a different set of drives from the one the user picked, which is a poor idea for an operation that destroys data. Reporting everything and starting nothing keeps the choice with the user.

There is one cost to this. A failure that has nothing to do with a drive, such as the item having gone from the index, now appears once per chosen drive when several are chosen. I accept that, because the text stays true, and telling such failures apart would mean guessing from messages or exception types. The combined failure is a `std::runtime_error`, which is enough because the handler takes any `std::exception` and passes it to `_show_failure`.

Writes to a single drive keep their path. In the operation, the branch for `plans.size() == 1` still lets the exception leave the job, and `plan_writes` returns early for one device without wrapping anything. `DrivesWritten` and `DriveLine` also keep their shape, so the code that passes a `DrivesWritten` to `_show_write_result` needs no change. The multi-drive body moves into `write_to_several` beside its helpers, which leaves the lambda with only the choice between one drive and several.

Tests should pin down the mixed endings: one drive passed and one stopped gives two lines in order, one failed and one stopped does too, and all stopped still ends as a cancel. A quitting stop with one drive finished must also end as a cancel. For the messages, one case needs a failure without the device and another a failure that already contains it, to show that the name appears once. For planning, two refused drives out of three should give one error dialog naming both, with no confirmation asked and no job started.

@@ -1,8 +1,11 @@
 // Writing the selected item onto USB sticks or SD cards (choosing the drives,
-// confirming, and the write with its read-backs as one job), and checking
-// which archived image a drive holds.
+// confirming, and the write with its read-backs as one job, whose end says
+// what became of each drive), and checking which archived image a drive holds.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,22 +67,97 @@
   kestrum::ProgressFn _show;
 };
 
-// One drive of a write to several: its result's line and verdict, or its
-// failure's message, not passed. Rethrows a stop.
-DriveLine outcome_line(const kestrum::DriveWriteOutcome& outcome) {
+// The message of `error` as one line among those of several drives: it names
+// `device`, in front unless the message already does somewhere.
+std::string named_message(const std::string& device, const std::exception& error) {
+  const std::string message = error.what();
+  if (message.find(device) != std::string::npos)
+    return message;
+  return device + ": " + message;
+}
+
+// How one drive of a write to several ended: the line that says so, and
+// whether it was a stop that ended it.
+struct DriveEnd {
+  DriveLine shown;
+  bool stopped = false;
+};
+
+// One drive of a write to several: its result's line and verdict, or the
+// message of its failure or stop, naming the drive and not passed.
+DriveEnd drive_end(const kestrum::DriveWriteOutcome& outcome) {
   // Without a result the failure must hold an exception, since rethrowing an empty exception_ptr
   // is undefined.
   if (outcome.result)
-    return {outcome.result->line, outcome.result->passed};
+    return {{outcome.result->line, outcome.result->passed}, false};
   try {
     std::rethrow_exception(outcome.failure);
-  } catch (const kestrum::KestrumCancelled&) {
-    // Kept apart from a drive's own failure, so that the caller can end the whole job as cancelled
-    // instead of listing the stop as an error line.
-    throw;
+  } catch (const kestrum::KestrumCancelled& cancelled) {
+    // Marked apart from a drive's own failure, so that the caller can still end the whole job as
+    // cancelled.
+    return {{named_message(outcome.drive.device, cancelled), false}, true};
   } catch (const std::exception& error) {
-    return {error.what(), false};
-  }
+    return {{named_message(outcome.drive.device, error), false}, false};
+  }
+}
+
+// The lines a write to several drives ends with, one a drive. Throws
+// PartialImageCancelled when a stop ended every drive, or when it ended any
+// drive and was for quitting, as nobody is left to read the lines then.
+DrivesWritten drives_written(const std::vector<kestrum::DriveWriteOutcome>& outcomes,
+                             const kestrum::CancelToken& stop) {
+  DrivesWritten written;
+  bool any_stopped = false;
+  bool any_ended = false;  // by its result or its own failure
+  for (const kestrum::DriveWriteOutcome& outcome : outcomes) {
+    const DriveEnd end = drive_end(outcome);
+    if (end.stopped)
+      any_stopped = true;
+    else
+      any_ended = true;
+    written.drives.push_back(end.shown);
+  }
+  if (any_stopped && (!any_ended || stop.keeps_partial()))
+    throw kestrum::PartialImageCancelled();
+  return written;
+}
+
+// Writes several plans at once, showing the slowest drive's progress, and
+// returns or throws as drives_written does.
+DrivesWritten write_to_several(const kestrum::KestrumArchive& engine,
+                               const std::vector<kestrum::WritePlan>& plans,
+                               const kestrum::ProgressFn& progress,
+                               const kestrum::CancelToken& stop) {
+  SlowestDrive slowest(plans.size(), progress);
+  const std::vector<kestrum::DriveWriteOutcome> outcomes = engine.write_to_drives(
+      plans,
+      [&slowest](std::size_t drive, const std::optional<kestrum::Progress>& report) {
+        slowest.take(drive, report);
+      },
+      stop);
+  return drives_written(outcomes, stop);
+}
+
+// The plans for writing the item to each of `devices`, in their order. A
+// single device's failure is thrown as it is; of several devices, every one
+// that cannot be planned has its line in the one failure thrown.
+std::vector<kestrum::WritePlan> plan_writes(const kestrum::KestrumArchive& engine,
+                                            std::int64_t item_id, const QStringList& devices) {
+  if (devices.size() == 1)
+    return {engine.plan_drive_write(item_id, devices.front().toStdString())};
+  std::vector<kestrum::WritePlan> plans;
+  std::string refused;
+  for (const QString& entry : devices) {
+    const std::string device = entry.toStdString();
+    try {
+      plans.push_back(engine.plan_drive_write(item_id, device));
+    } catch (const std::exception& error) {
+      refused += (refused.empty() ? "" : "\n") + named_message(device, error);
+    }
+  }
+  if (!refused.empty())
+    throw std::runtime_error(refused);
+  return plans;
 }
 
 }  // namespace
@@ -109,17 +187,14 @@
     const auto devices = _dialogs->choose_drive(this, "Write to Drive", prompt, true, list_drives);
     if (!devices || devices->isEmpty())
       return;
-    std::vector<kestrum::WritePlan> plans;
+    // Every drive is planned before the question is asked. If any of them cannot be, the handler
+    // below shows which and why, and no job is started, not even for the drives that could.
+    const std::vector<kestrum::WritePlan> plans = plan_writes(*archive.archive, *item_id, *devices);
     std::vector<kestrum::Drive> chosen;
     QString described;
-    // Every drive is planned before the question is asked. If planning one of them throws, the
-    // handler below shows the error and no job is started, not even for the drives already
-    // planned.
-    for (const QString& device : *devices) {
-      plans.push_back(archive.archive->plan_drive_write(*item_id, device.toStdString()));
-      chosen.push_back(plans.back().drive);
-      described +=
-          (described.isEmpty() ? "" : "\n") + qstr(kestrum::drive_description(plans.back().drive));
+    for (const kestrum::WritePlan& plan : plans) {
+      chosen.push_back(plan.drive);
+      described += (described.isEmpty() ? "" : "\n") + qstr(kestrum::drive_description(plan.drive));
     }
     // All plans are for the same item, so the first one supplies the warning and the item's name.
     // It exists because an empty choice has already returned.
@@ -139,34 +214,14 @@
              [engine = archive.archive, plans](const kestrum::ProgressFn& progress,
                                                const kestrum::CancelToken& stop) -> JobResult {
                // A single drive's failure leaves the job as an exception. With several drives it
-               // becomes that drive's line, so the results of the others are still shown.
+               // becomes that drive's line, so the results of the others are still shown. So does
+               // a cancel that comes once one of the drives has ended.
                if (plans.size() == 1) {
                  const kestrum::DriveWriteResult written =
                      engine->write_to_drive(plans.front(), progress, stop);
                  return DrivesWritten{{{written.line, written.passed}}};
                }
-               SlowestDrive slowest(plans.size(), progress);
-               const std::vector<kestrum::DriveWriteOutcome> outcomes = engine->write_to_drives(
-                   plans,
-                   [&slowest](std::size_t drive, const std::optional<kestrum::Progress>& report) {
-                     slowest.take(drive, report);
-                   },
-                   stop);
-               DrivesWritten written;
-               bool cancelled = false;
-               for (const kestrum::DriveWriteOutcome& outcome : outcomes) {
-                 try {
-                   written.drives.push_back(outcome_line(outcome));
-                 } catch (const kestrum::KestrumCancelled&) {
-                   cancelled = true;
-                 }
-               }
-               // One stopped drive makes the whole job cancelled, after all outcomes have been
-               // looked at. If two of three drives finished and the third was stopped, the two
-               // finished lines are dropped.
-               if (cancelled)
-                 throw kestrum::PartialImageCancelled();
-               return written;
+               return write_to_several(*engine, plans, progress, stop);
              });
     // Set after _run_job, which first puts its own label on the status line.
     if (plans.size() > 1)
@@ -179,8 +234,8 @@
 }
 
 void QuillfenApp::_show_write_result(const DrivesWritten& written) {
-  // One drive that did not pass decides the status line, while the dialog still lists every
-  // drive's own line.
+  // One drive that did not pass, be it by a mismatch, a failure or a stop, decides the status
+  // line, while the dialog still lists every drive's own line.
   const bool passed = std::all_of(written.drives.begin(), written.drives.end(),
                                   [](const DriveLine& drive) { return drive.passed; });
   QStringList lines;
